ShowChangeLog spells out the same format string, ToEn call and reset sequence twice, for the title and for each note line, with bare escape codes that don't say which style they set. State the styled-line output once, with readable style names, so the two cannot drift apart. The printed bytes must stay identical.

ShowChangeLog prints its title and each entry of carried_tool::kChangeNotes with the same expression: a "%s%s%s\n" format that takes an opening escape sequence, the text passed through ToEn, and the closing "\033[0m". Only the opening sequence and the text differ. A reader has to know that "\033[7m" is reverse video and "\033[31m" is red. Someone who adjusts one call, for example its reset sequence, can also easily miss the other.

I put the shared expression into a file-local function, OutStyledLine, which takes the style and the Chinese text, and I name the three sequences as constants beside it. SayF looks like a candidate, but it passes its format through ToEn and leaves the arguments alone, whereas here the argument is what needs translating. A method on Installer would be no better, because the work needs no member state and would have to be declared in the header. The separator lines carry no style, so they keep their plain console::Out calls.

The output does not change. In a Chinese run the title 重要变更说明 gives "\033[7m重要变更说明\033[0m\n" under the present lines, and OutStyledLine(kReverseVideo, carried_tool::kChangeNotesTitle) builds the same string. A note line such as 现执行 vorn log_collect create 创建日志收集任务 comes out between "\033[31m" and "\033[0m\n" both ways. In an English run ToEn still translates the text before it is formatted. The text also remains an argument rather than the format, so a percent sign in a future note would print as it stands.

Each line still reaches console::Out whole, in a single call, so a line and its reset sequence stay together. No caller is affected, since the new names have internal linkage. A test should capture standard output and pin the exact bytes of the block: the title in reverse video between the separators, then each note in red, with a reset before the line feed of the title and of each note.

@@ -10,6 +10,20 @@
 #include "payload/copy_engine.h"
 
 namespace packager {
+
+namespace {
+
+// The terminal styles of the change notes, and what ends any style.
+constexpr std::string_view kReverseVideo = "\033[7m";
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kStyleEnd = "\033[0m";
+
+// Writes `text`, in the run's language, as one line in `style`.
+void OutStyledLine(std::string_view style, std::string_view text) {
+  console::Out(Format("%s%s%s\n", {style, ToEn(text), kStyleEnd}));
+}
+
+}  // namespace
 
 Installer::Installer(std::shared_ptr<const Config> config, std::shared_ptr<RunContext> run,
                      std::shared_ptr<NodeBoard> board, PlatformPaths platform, const PayloadTree* files)
@@ -85,10 +99,10 @@
 void Installer::ShowChangeLog() {
   const std::string separator(12, '=');
   console::Out("\n" + separator + "\n");
-  console::Out(Format("%s%s%s\n", {"\033[7m", ToEn(carried_tool::kChangeNotesTitle), "\033[0m"}));
+  OutStyledLine(kReverseVideo, carried_tool::kChangeNotesTitle);
   console::Out(separator + "\n");
   for (std::string_view line : carried_tool::kChangeNotes) {
-    console::Out(Format("%s%s%s\n", {"\033[31m", ToEn(line), "\033[0m"}));
+    OutStyledLine(kRed, line);
   }
 }
 
